StartHttp() does everything in one body. It configures two servers, opens three listeners and repeats the same fatal check three times, and the relay's setup sits in the middle of the main server's. When the bare-metal relay cannot listen, its server is stopped but never freed, so an object that serves nothing stays for the life of the process.

Please restructure StartHttp() so that each server's settings and the relay's start can be read separately, and free the relay's server when it fails to listen. Listener order, limits, message texts and the fatal or non-fatal outcomes must stay the same.

StartHttp() currently carries two stories at once. It prepares the main server, checks both route tables, opens the main network listener, then switches to configuring and starting the bare-metal relay, and finally returns to the main server for its loopback listener. Someone who wants to know how the relay is set up has to pick its lines out of the middle of the main server's sequence.

The sequence itself is right and I want to keep it. Both tables are checked before any port is opened, the main network listener comes first, the relay second and the main loopback listener last. What is wrong is that the order is hard to see, because option assignments and error handling take up more lines than the steps they belong to.

There is also one real leftover in the relay's failure path. The relay's server is made with new, and when Listen() fails the code logs two lines and calls bare_server->Stop(). Nothing deletes the object afterwards, and the pointer goes out of scope when StartHttp() returns. The server can never be used again, since server.h says that Listen() fails after Stop(), yet it and the route table it was given stay allocated.

The main server is a different case. It is held by a plain pointer on purpose, because ~HttpServer() calls Stop() and would close the listeners. The same reasoning holds for a relay that listens successfully, but not for one that failed. So ownership should depend on the outcome: the relay's server is owned while its start is uncertain, and ownership is given up only once it is listening.

That makes a std::unique_ptr the natural tool inside a helper I call StartBareMetal(). On failure the function returns and the destructor stops and frees the server. On success the helper calls release(), and the server lives on exactly as it does today. I prefer this to adding a delete after the existing Stop() call, because the failure path then needs no cleanup statement that a later early return could skip.

StartBareMetal() returns the Status instead of swallowing it. The present code writes two error lines for one failure, one tagged startHttp4BareMetal and one tagged StartHttp, which suggests a callee and its caller. With the split, the helper logs the first line and StartHttp() logs the second, so both texts and their order survive. The second line carries the main address in a, not the relay's address. I leave that as it is, because this work is about structure and the message texts are meant to stay put.

The options move into two small functions, MainOptions() and BareMetalOptions(), each taking the configuration record. StartHttp() reads the record once and passes the same one to both, so the limits still agree with the port and address used for the listeners. The comments about keeping no idle relay thread and about the two separate body budgets move along with the assignments they explain.

The fatal check appears three times with the same format string: once for the route tables, once for the network listener and once for the loopback listener. I fold it into OrFatal(), which does nothing for a good Status and otherwise calls console::Fatal. A plain wrapper would have a side effect that is easy to miss, though. console::Fatal takes a std::source_location that defaults to the place of the call, so every fatal line would then point into the helper.

To avoid that, OrFatal() has its own std::source_location parameter with the same default and passes it on. The default is evaluated where OrFatal() is called, so the console line names the step in StartHttp() that failed. The two route tables even get different positions, because each has its own call, whereas the present loop reports both from one line. This needs the <source_location> header, and the owning pointer needs <memory>.

Replacing the loop over the two tables with two calls does not change which error wins. The main table is still checked first, and since console::Fatal does not return, a bad main table ends the process before the relay's table is looked at. Both checks still come before any HttpServer is constructed, which is what the comment above them promises.

Take port 8080 with a relay address of 127.0.0.2 where another process already holds that port. Today the log gets "[http][startHttp4BareMetal] http server listen 127.0.0.2:8080 failed, err: " followed by the error, then the StartHttp line, and the stopped server stays allocated. With the new code the same two lines appear with the same text and the server is freed in between. In both cases the start then goes on to the main loopback listener.

Now take port 8080 already held on 127.0.0.1, with the other two addresses free. Today the network listener and the relay open, the last Listen() fails, and console::Fatal prints "[ERROR][http][StartHttp]  " plus the error text and ends the process with status 1. The new code reaches the same call in the same position and gives the same text and status, so nothing that watches the agent's start has to change.

One detail of timing does shift. At present the stopping of the failed relay comes after both log lines, while in the new code the helper's destructor runs before StartHttp() writes the second one. Listen() has already returned its error and the relay has no listener, so there is no request whose handling could depend on that order. Destroying the server there is safe too: the helper runs on the caller's thread, and NetLoop only forbids removing a daemon from the loop's own thread.

For callers the signature of StartHttp() and its behaviour stay the same; the agent's start passes the routes, the loop, the system clock and a configuration source just as before. A useful test would give StartHttp() a relay address whose port is occupied and check that the main API still answers on loopback afterwards. A second one could occupy the loopback port and expect exit status 1 with the existing text. The freeing itself is best watched by a leak checker, since no return value shows it.

@@ -4,11 +4,14 @@
  * through GuardAdminRoutes() as their last step. StartHttp() checks both tables before it opens a
  * socket, then opens the main network listener, the relay's listener and the main loopback
  * listener, in that order. A failure of the main server goes to console::Fatal, while a relay
- * failure is logged and the start goes on.
+ * failure is logged, the relay's server is freed and the start goes on.
  */
 #include "http/start_http.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <source_location>
 
 #include "control/hbs_client.h"
 #include "core/console_log.h"
@@ -41,6 +44,51 @@
 // `more` is taken by value so that its routes can be moved out one by one.
 void Append(std::vector<Route>& to, std::vector<Route> more) {
   for (Route& r : more) to.push_back(std::move(r));
+}
+
+// Ends the process with status 1 when `s` is a failure. `where` is the caller's position, so that
+// the console line points at the step that failed and not at this function.
+void OrFatal(const Status& s, std::source_location where = std::source_location::current()) {
+  if (!s.ok()) console::Fatal(fmt::format("[ERROR][http][StartHttp]  {}", s.error()), where);
+}
+
+ServerOptions MainOptions(const config::AgentConfig& cfg) {
+  ServerOptions options;
+  options.workers = kMainWorkers;
+  options.max_inflight_body_bytes = InflightBodyBytes(cfg);
+  return options;
+}
+
+ServerOptions BareMetalOptions(const config::AgentConfig& cfg) {
+  ServerOptions options;
+  options.idle_timeout_seconds = kBareMetalIdleSeconds;
+  options.workers = kBareMetalWorkers;
+  // With none kept, the relay holds no handler thread while idle; a request then starts one, up to
+  // kBareMetalWorkers.
+  options.keep_workers = kBareMetalKeptWorkers;
+  options.worker_name = "k3-http-bm";
+  // Each server counts its bodies separately: with the 64 MiB default, the two together may hold
+  // 128 MiB.
+  options.max_inflight_body_bytes = InflightBodyBytes(cfg);
+  return options;
+}
+
+// Starts the bare-metal relay on `ip`:`port`; it then serves for the rest of the process. A
+// failure to listen is logged and returned, and the relay's server is freed.
+Status StartBareMetal(std::vector<Route> routes, const std::string& ip, int port,
+                      const ServerOptions& options, NetLoop& loop, Clock& clock) {
+  auto server = std::make_unique<HttpServer>(std::move(routes), loop, clock, options);
+  // The relay uses the same port number as the main listener, so it can bind only on a different
+  // address.
+  Status s = server->Listen(ip, port, nullptr, ListenerKind::kNetwork);
+  if (!s.ok()) {
+    log::ERRORF("[http][startHttp4BareMetal] http server listen {}:{} failed, err: {}", ip, port,
+                s.error());
+    return s;  // nothing to serve: ~HttpServer() stops the server
+  }
+  // Given up on purpose: deleting the server would close its listener.
+  static_cast<void>(server.release());
+  return s;
 }
 
 }  // namespace
@@ -96,58 +144,30 @@
   const std::string b = fmt::format("127.0.0.1:{}", port);
   console::Print(fmt::format("[INFO][http][StartHttp] http listening {} {}", a, b));
 
-  // Both servers live for the rest of the process.
   if (!cfg->http.admin_loopback_only) {
     log::WARN("[http][StartHttp] http.admin_loopback_only is false: reload, config, debug and "
               "profiling routes answer on", a, "too");
   }
-  ServerOptions main_options;
-  main_options.workers = kMainWorkers;
-  main_options.max_inflight_body_bytes = InflightBodyBytes(*cfg);
   std::vector<Route> main_routes = MainRoutes(sources, options.config);
   std::vector<Route> bare_routes = BareMetalListenerRoutes(sources, options.config);
   // Both tables are checked here because they are moved into their servers below, and a bad table
   // is reported before any port is opened.
-  for (const std::vector<Route>* routes : {&main_routes, &bare_routes}) {
-    if (Status s = CheckRoutes(*routes); !s.ok()) {
-      console::Fatal(fmt::format("[ERROR][http][StartHttp]  {}", s.error()));
-    }
-  }
+  OrFatal(CheckRoutes(main_routes));
+  OrFatal(CheckRoutes(bare_routes));
   // Held by a plain pointer and not deleted, since ~HttpServer() calls Stop() and would close the
   // listeners.
-  auto* main_server = new HttpServer(std::move(main_routes), loop, clock, main_options);
-  if (Status s = main_server->Listen(ip, port, nullptr, ListenerKind::kNetwork); !s.ok()) {
-    console::Fatal(fmt::format("[ERROR][http][StartHttp]  {}", s.error()));
+  auto* main_server = new HttpServer(std::move(main_routes), loop, clock, MainOptions(*cfg));
+  OrFatal(main_server->Listen(ip, port, nullptr, ListenerKind::kNetwork));
+
+  // The main server is already listening and is not affected by a failure of the relay.
+  if (Status s = StartBareMetal(std::move(bare_routes), options.bare_metal_ip, port,
+                                BareMetalOptions(*cfg), loop, clock);
+      !s.ok()) {
+    log::ERRORF("[http][StartHttp] listen address: {} for BareMetal failed, err: {}", a,
+                s.error());
   }
 
-  ServerOptions bare_options;
-  bare_options.idle_timeout_seconds = kBareMetalIdleSeconds;
-  bare_options.workers = kBareMetalWorkers;
-  // With none kept, the relay holds no handler thread while idle; a request then starts one, up to
-  // kBareMetalWorkers.
-  bare_options.keep_workers = kBareMetalKeptWorkers;
-  bare_options.worker_name = "k3-http-bm";
-  // Each server counts its bodies separately: with the 64 MiB default, the two together may hold
-  // 128 MiB.
-  bare_options.max_inflight_body_bytes = InflightBodyBytes(*cfg);
-  auto* bare_server = new HttpServer(std::move(bare_routes), loop, clock, bare_options);
-  const std::string bare = fmt::format("{}:{}", options.bare_metal_ip, port);
-  // The relay uses the same port number as the main listener, so it can bind only on a different
-  // address.
-  if (Status s = bare_server->Listen(options.bare_metal_ip, port, nullptr, ListenerKind::kNetwork);
-      !s.ok()) {
-    log::ERRORF("[http][startHttp4BareMetal] http server listen {} failed, err: {}", bare,
-                s.error());
-    log::ERRORF("[http][StartHttp] listen address: {} for BareMetal failed, err: {}", a,
-                s.error());
-    // The main server is already listening and is not affected by this.
-    bare_server->Stop();  // nothing to serve
-  }
-
-  if (Status s = main_server->Listen("127.0.0.1", port, nullptr, ListenerKind::kLoopback);
-      !s.ok()) {
-    console::Fatal(fmt::format("[ERROR][http][StartHttp]  {}", s.error()));
-  }
+  OrFatal(main_server->Listen("127.0.0.1", port, nullptr, ListenerKind::kLoopback));
 }
 
 }  // namespace k3::http
